File > Print always puts the whole level into the PNG. On a large level a single room comes out small, because the scale has to fit everything. When objects are selected, the command should ask whether to print only the area around them. On yes, the picture frames the selected things, vertexes, linedefs or sectors at a scale no smaller than the whole map gets, and the rest of the level must not land in wrong places. Any other answer, or a selection with no place on the map, prints the whole map. Without a selection nothing changes.

The size of the printed picture comes from MapBounds, which takes every vertex and every thing of the level. MapPictureSize then divides the usable picture side by the longer extent of those bounds. PrintMapCommand passes only the name, the mode and the grid settings, so the user has no way to say that one part of the map matters more than the rest.

Take a square level whose vertexes run from -2048 to 2048 in both directions, with its things well inside, printed in linedef mode. The extent is 4096 map units, and MaxPictureSide less the two margins and one pixel is 8159, so the scale is about 1.99 pixels per map unit. A room 256 units wide then takes up roughly 510 pixels of a picture whose side is about 8192. Raising the scale for the whole level is not possible, because the picture is already at its largest side.

The editor already has a natural way to name a part of the map, which is EditorSelection, a chain of object numbers of the kind in ActiveMode. Using it needs no new dialog for coordinates and no new state. The alternative of printing what the screen shows would depend on the zoom and on the screen's proportions, and it would be awkward for a room that does not fit the screen at a useful zoom. I therefore let the bounds calculation accept a selection, where a null chain means the whole level.

What to measure depends on the mode. A thing counts with ThingTypeRadius and a vertex with its mark of 7, exactly as they count for the whole level. A linedef counts through its two vertexes. A sector has no coordinates of its own, so I go through the linedefs and take those with a sidedef that belongs to a selected sector. A sidedef number below 0 means that the side is absent, so it must be tested before LevelSideDefs is indexed.

The level arrays can be swapped out to disk, so the arrays that are read have to be named first. For a selection that means the linedefs and sidedefs as well as the vertexes and things. For the whole level I keep the present request for vertexes and things, so the ordinary print does not bring in more than it does today. Nothing inside the loops should allocate memory, so the references to records stay good while they are in use.

The less obvious problem is the scale. PaintMapDrawing takes no area, so it presumably goes through the whole level and relies on clipping for what falls outside the picture. ScreenXOf and ScreenYOf return int16_t, though. While the whole level fits in the picture, every pixel coordinate is small, but with a part enlarged to fill the picture, distant vertexes can pass 32,767, wrap round and draw lines across the room. The drawing functions may partly cope with this, but I would rather not depend on it.

So a part gets a second limit on its scale. I measure how far the farthest edge of the whole level's bounds lies from the centre of the part, and I keep that distance at or below 28,000 pixels. The middle of the largest picture is at about 4096, and 28,000 plus 4096 is 32,096, which still fits in 16 bits. The smallest distance used is 1, so a level collapsed onto one point cannot cause a division by zero.

In the example level, suppose the selected linedefs enclose the 256-unit room centred on (1024, 1024). Fitting the room alone would give about 31.9 pixels per unit, and the far edge, 3072 units away, would land near 97,900 pixels. The limit gives 28,000 / 3072, or about 9.1 pixels per unit. The picture is then 2366 pixels on each side and the room is about 2333 pixels wide, against roughly 510 today.

The limit never makes a part smaller than it is in the full print. The farthest distance from a centre inside the level is at most about the level's longer extent, and 28,000 is well above 8159. A single selected vertex works too: its extent is 14 units, SmallestExtent and the new limit hold the scale down, and the minimum of 640 x 480 adds some surroundings. A selected sector that no linedef refers to yields no points, so the existing fallback to LevelMinX and its companions frames the whole level.

MapPictureSize and PrintMapToFile are called by tests and by the map view benchmark with their present parameters, so their signatures have to stay. I turn their bodies into file-local functions that take a selection, and the two public functions become short calls that pass null. The scale limit applies only when there is a selection, so both return the same results as now for the whole level.

In the command, the question comes after the check for an open WAD file, so nobody answers it for a name that is about to be refused. It is asked only if EditorSelection is not empty, which leaves the sequence of dialogs unchanged for a user who has selected nothing. AskYesNo returns true only for Y or y, so every other key leads to the whole map, and the second line of the box says so. The busy notice and the error for a file that cannot be written remain common to both cases.

A test should run the command with linedefs selected, answer Y, and check that the PNG has the size expected from the limit, such as 2366 x 2366 for the example. A second run that answers N should give the size that MapPictureSize reports. A sector selection deserves its own case, including a linedef that touches the sector only through its second sidedef. It is also worth checking a few pixels of a part at high scale, to show that distant linedefs do not cross the picture.

@@ -1,5 +1,5 @@
 // The map printed into a PNG file: the same drawing as on the screen, made in
-// an off-screen picture as large as the level needs.
+// an off-screen picture as large as the level, or the selected part of it, needs.
 #include "editor/print_map.h"
 #include <strings.h>
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "gamedata/thing_types.h"
 #include "level/level.h"
 #include "level/swap.h"
+#include "objects/selection.h"
 #include "platform/display.h"
 #include "platform/file_identity.h"
 #include "screen/dialogs.h"
@@ -20,10 +21,14 @@
 
 constexpr int Margin = 16;          // pixels around the level
 constexpr int SmallestExtent = 64;  // map units: a tiny level is not blown up beyond this
+// Pixels from the picture's centre to the farthest point of the level when only a part is printed:
+// with half of the largest picture added, a pixel coordinate still fits in 16 bits.
+constexpr int LargestOffset = 28000;
 constexpr int16_t NameLength = 79;
 
-// The map area the picture must show: every vertex and thing with what the mode draws around it.
-void MapBounds(ObjectKind mode, int* minX, int* minY, int* maxX, int* maxY) {
+// The map area the picture must show: every vertex and thing with what the mode draws around it,
+// or only the objects of the mode in part when it is not empty.
+void MapBounds(ObjectKind mode, SelectionChain part, int* minX, int* minY, int* maxX, int* maxY) {
   bool any = false;
   auto take = [&](int x, int y, int r) {
     if (!any) {
@@ -39,12 +44,33 @@
     *minY = std::min(*minY, y - r);
     *maxY = std::max(*maxY, y + r);
   };
-  RequireObjects({ObjectKind::Vertex, ObjectKind::Thing});
+  if (part)
+    RequireObjects({ObjectKind::Vertex, ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::SideDef});
+  else
+    RequireObjects({ObjectKind::Vertex, ObjectKind::Thing});
   int vertexMark = mode == ObjectKind::Vertex ? 7 : 0;
-  for (int16_t n = 0; n < VertexCount; n++) take(LevelVertexes[n].x, LevelVertexes[n].y, vertexMark);
-  for (int16_t n = 0; n < ThingCount; n++) {
+  auto takeVertex = [&](int16_t n) { take(LevelVertexes[n].x, LevelVertexes[n].y, vertexMark); };
+  auto takeThing = [&](int16_t n) {
     const Thing& t = LevelThings[n];
     take(t.x, t.y, mode == ObjectKind::Thing ? ThingTypeRadius(t.type) : 7);
+  };
+  auto takeLineDef = [&](int16_t n) {
+    takeVertex(LevelLineDefs[n].startVertex);
+    takeVertex(LevelLineDefs[n].endVertex);
+  };
+  auto facesPart = [&](int16_t side) { return side >= 0 && SelectionContains(part, LevelSideDefs[side].sector); };
+  if (!part) {
+    for (int16_t n = 0; n < VertexCount; n++) takeVertex(n);
+    for (int16_t n = 0; n < ThingCount; n++) takeThing(n);
+  } else if (mode == ObjectKind::Sector) {
+    for (int16_t n = 0; n < LineDefCount; n++)
+      if (facesPart(LevelLineDefs[n].firstSideDef) || facesPart(LevelLineDefs[n].secondSideDef)) takeLineDef(n);
+  } else {
+    for (const SelectionEntry* e = part; e; e = e->next) {
+      if (mode == ObjectKind::Thing) takeThing(e->number);
+      else if (mode == ObjectKind::Vertex) takeVertex(e->number);
+      else takeLineDef(e->number);
+    }
   }
   if (!any) {
     *minX = LevelMinX;
@@ -61,26 +87,35 @@
   return false;
 }
 
-}  // namespace
-
-void MapPictureSize(ObjectKind mode, int* width, int* height, float* scale, int16_t* centreX, int16_t* centreY) {
+// MapPictureSize for the selected objects in part (null: the whole level).
+void PartPictureSize(ObjectKind mode, SelectionChain part, int* width, int* height, float* scale,
+                     int16_t* centreX, int16_t* centreY) {
   int minX, minY, maxX, maxY;
-  MapBounds(mode, &minX, &minY, &maxX, &maxY);
+  MapBounds(mode, part, &minX, &minY, &maxX, &maxY);
+  int midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
   int extentX = maxX - minX, extentY = maxY - minY;
   int longer = std::max(std::max(extentX, extentY), SmallestExtent);
   float s = (float)(MaxPictureSide - 2 * Margin - 1) / (float)longer;
+  if (part) {
+    // The level around the part is drawn too, so its farthest point limits the scale.
+    int allMinX, allMinY, allMaxX, allMaxY;
+    MapBounds(mode, nullptr, &allMinX, &allMinY, &allMaxX, &allMaxY);
+    int farthest = std::max({allMaxX - midX, midX - allMinX, allMaxY - midY, midY - allMinY, 1});
+    s = std::min(s, (float)LargestOffset / (float)farthest);
+  }
   *scale = s;
   *width = std::max(640, std::min(MaxPictureSide, (int)(extentX * s) + 2 * Margin + 1));
   *height = std::max(480, std::min(MaxPictureSide, (int)(extentY * s) + 2 * Margin + 1));
-  *centreX = (int16_t)((minX + maxX) / 2);
-  *centreY = (int16_t)((minY + maxY) / 2);
+  *centreX = (int16_t)midX;
+  *centreY = (int16_t)midY;
 }
 
-bool PrintMapToFile(const char* fileName, ObjectKind mode, int16_t grid, bool gridShown) {
+// PrintMapToFile for the area around the selected objects in part (null: the whole level).
+bool PrintPartToFile(const char* fileName, ObjectKind mode, SelectionChain part, int16_t grid, bool gridShown) {
   int width, height;
   float scale;
   int16_t centreX, centreY;
-  MapPictureSize(mode, &width, &height, &scale, &centreX, &centreY);
+  PartPictureSize(mode, part, &width, &height, &scale, &centreX, &centreY);
   if (!BeginOffscreenPicture((int16_t)width, (int16_t)height)) return false;
   float oldScale = ViewScale;
   int16_t oldX = ViewOriginX, oldY = ViewOriginY;
@@ -92,6 +127,16 @@
   ViewOriginX = oldX;
   ViewOriginY = oldY;
   return EndOffscreenPicture(fileName);
+}
+
+}  // namespace
+
+void MapPictureSize(ObjectKind mode, int* width, int* height, float* scale, int16_t* centreX, int16_t* centreY) {
+  PartPictureSize(mode, nullptr, width, height, scale, centreX, centreY);
+}
+
+bool PrintMapToFile(const char* fileName, ObjectKind mode, int16_t grid, bool gridShown) {
+  return PrintPartToFile(fileName, mode, nullptr, grid, gridShown);
 }
 
 void PrintMapCommand() {
@@ -107,8 +152,12 @@
     ShowNotice(-1, -1, line, "The map was not printed");
     return;
   }
+  SelectionChain part = nullptr;
+  if (EditorSelection && AskYesNo(-1, -1, "Print only the area around the selected objects?",
+                                  "Any other answer prints the whole map"))
+    part = EditorSelection;
   ShowBusyNotice(-1, -1, "Printing the map to \"%s\"...", name);
-  if (!PrintMapToFile(name, ActiveMode, GridStep, GridVisible)) {
+  if (!PrintPartToFile(name, ActiveMode, part, GridStep, GridVisible)) {
     ErrorTone();
     snprintf(line, sizeof line, "Error: cannot write the file \"%s\"", name);
     ShowNotice(-1, -1, line, "The map was not printed");
